The plain text tests check too few of the ways a text from outside reaches a label. When the text is given as the label is made, only the label's format is checked, and with one sample. A label that already reads its text as markup before it is made plain, and a label that Qt builds inside one of its own widgets, are not tried. Window titles are checked only on an unmodified window, although "[*]" is Qt's mark for a modified one. Cover these cases with the shared outside texts, so a regression in any of them fails here.

The label test sets each outside text with setText on two labels: `made`, which comes from the helper, and `qts`. For each it checks the format, the characters shown and the links opened. Both labels are prepared before the text arrives. That is one order of events, and the program can use others: the text can be passed to MakePlainLabel, or ShowAsPlainText can be called on a label that already holds something.

The first of those orders has a single check at the end of the test. It makes a label from "<b>x</b>" and looks at textFormat only. The check would pass even if the label displayed the wrong characters, for example because the text was altered on its way in. I want the same three checks there as for the other labels, and with every text that OutsideTexts returns. "<b>x</b>" is the first of those texts, so the present format check survives inside the wider one.

Since the three checks are about to be needed in four situations, I put them in one function, ExpectShownAsWritten, rather than repeat them. It takes the label and the expected text and uses EXPECT_EQ, so one failing label does not stop the loop. The SCOPED_TRACE around each call still names the text that failed. The label made with its text lives in the test's window only for one turn of the loop, held by a std::unique_ptr. That way it does not stay on top of `made` while later texts are checked.

The second order is a label that is already reading markup. The header says ShowAsPlainText is for a subclass or a label Qt made, and such a label may well have been given its text first. I set Qt::RichText and setOpenExternalLinks(true) explicitly, so the starting state does not depend on Qt guessing the format. Before the call I expect ShownText to differ from the text. Without that, the test could pass on a label that never read markup at all. With "<b>x</b>", the label shows x before the call and the full eight characters after it. With "&lt;", it shows a single < before and the four characters as written after. The two-line messages differ as well, because rich text does not keep a bare newline as a line break.

The third case is a label inside one of Qt's widgets. The comment above the label test mentions it, but a bare QLabel stands in for it. I choose QProgressDialog because its text goes through setLabelText, so the label is filled by Qt's code and not by the test. QInputDialog is the other obvious candidate, but it makes its label the buddy of the input field. An ampersand in a plain text label with a buddy is a shortcut mark, which would mix a different question into the "&lt;" case. The label is found with findChild and guarded by ASSERT_NE, because everything after it needs the pointer.

A message box would also contain a Qt label, but it is a poor fit here. MakeMessageBox shows the text as BoxDisplayText returns it, which is not necessarily the text as given, and the application makes every message box plain anyway. A failure there would say little about ShowAsPlainText itself, so I leave message boxes out of this change.

For titles, Qt treats "[*]" as the place for its modified mark: it drops the mark from the title of an unmodified window and writes an asterisk for a modified one. The test exercises only the first half. With "ACME [*] LTDA", the present lines expect exactly that text on a fresh window. I then call setWindowModified(true) on the same window and expect exactly the same text again. If WindowTitleAsWritten left the mark bare, the modified window would show "ACME * LTDA" instead. Titles without the mark may make Qt print a warning once the window is modified. That is harmless, and their expected text is unchanged.

The tooltip half of that second test stays as it is, since it already compares the shown characters for each text and also checks the status tip. The comment above the test has to say that the title holds for a window modified or not.

None of this needs a change in the program: the new expectations follow from what the header promises. The only new dependency is the QProgressDialog include, which belongs to Qt Widgets like the others. The checks that exist today all remain, either in place or through the shared function.

@@ -1,6 +1,7 @@
 // Labels, window titles and tooltips show a text from outside as written.
 #include <QApplication>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -19,6 +20,13 @@
 
 class PlainTextTest : public test::UiTest {};
 
+// `label`, on screen, shows `text` as written and opens no link.
+void ExpectShownAsWritten(QLabel* label, const QString& text) {
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(ShownText(label), text);
+  EXPECT_EQ(LinksClicked(label), QStringList{});
+}
+
 // A label made by the helper, and one Qt made (a subclass, a label inside a
 // widget of Qt's) once made plain: the text as written, in plain format,
 // and no link opened by a click anywhere on it.
@@ -36,17 +44,50 @@
     SCOPED_TRACE(text.toStdString());
     for (QLabel* label : {made, qts}) {
       label->setText(text);  // as a window sets a stored value
-      EXPECT_EQ(label->textFormat(), Qt::PlainText);
-      EXPECT_EQ(ShownText(label), text);
-      EXPECT_EQ(LinksClicked(label), QStringList{});
+      ExpectShownAsWritten(label, text);
     }
+    // The text given when the label is made.
+    const std::unique_ptr<QLabel> given(MakePlainLabel(text, &window));
+    given->setGeometry(0, 0, 600, 60);
+    given->show();
+    ExpectShownAsWritten(given.get(), text);
   }
-  EXPECT_EQ(MakePlainLabel(QStringLiteral("<b>x</b>"), &window)->textFormat(), Qt::PlainText)
-      << "the text given when it is made";
+}
+
+// A label that already reads its text as markup, once made plain.
+TEST_F(PlainTextTest, ALabelAlreadyReadingMarkupShowsItAsWrittenOnceMadePlain) {
+  for (const QString& text : test::OutsideTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    QLabel label;
+    label.resize(600, 60);
+    label.setTextFormat(Qt::RichText);
+    label.setOpenExternalLinks(true);
+    label.setText(text);
+    label.show();
+    QApplication::processEvents();
+    EXPECT_NE(ShownText(&label), text) << "read as markup until made plain";
+    ShowAsPlainText(&label);
+    ExpectShownAsWritten(&label, text);
+  }
+}
+
+// A label Qt made inside a widget of its own, its text set by that widget.
+TEST_F(PlainTextTest, ALabelInsideAWidgetOfQtsShowsATextFromOutsideAsWritten) {
+  QProgressDialog dialog;
+  auto* label = dialog.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+  ShowAsPlainText(label);
+  dialog.show();
+  for (const QString& text : test::OutsideTexts()) {
+    SCOPED_TRACE(text.toStdString());
+    dialog.setLabelText(text);
+    QApplication::processEvents();
+    ExpectShownAsWritten(label, text);
+  }
 }
 
 // A window title and a tooltip show the text as written: "[*]" (Qt's mark
-// of a modified window), markup and entities alike.
+// of a modified window; the window modified or not), markup and entities alike.
 TEST_F(PlainTextTest, AWindowTitleAndATooltipShowATextFromOutsideAsWritten) {
   QStringList texts = test::OutsideTexts();
   texts << QStringLiteral("ACME [*] LTDA") << QStringLiteral("[*][*] <b>x</b> [*]");
@@ -56,6 +97,8 @@
     const QString title = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     window.setWindowTitle(WindowTitleAsWritten(title));
     EXPECT_EQ(ShownTitle(&window), title);
+    window.setWindowModified(true);  // Qt shows its mark where the title has a place for it
+    EXPECT_EQ(ShownTitle(&window), title) << "the window modified";
 
     QPushButton button(QStringLiteral("Consultar"));
     button.show();
